Each step number in the table is itself a starting value with a row of its own, but the only way to look at that row is to retype the number in the field and press Find, and then to do the same again to return. When the table has the focus and a step is the current cell, Alt+Right should go to that number's row, as Find would, and Alt+Left should come back, one jump at a time. On other columns, or with nothing to come back to, the keys should do nothing. Rebuilding the table forgets the jumps.

The keys that `ConnectKeys` sets up end with Ctrl+F, which moves the focus to `NumIO` and selects its text. That is the help the keyboard gives with looking a number up: the user still has to type it. Nothing there starts from the current cell of `DataSG`, although a step cell already holds a number worth looking up. What is missing is a pair of keys that read that cell and use it.

Every step in the table should have a row. A starting value is never a repdigit, so the difference of its two arrangements is neither 0 nor, with three or four digits, any other repdigit, and it stays below the largest starting value. The search should therefore find it. I still don't want the new code to depend on that argument, so I record a jump only when the current row has actually changed.

For the jump itself I use `FindStartValue`, which the Explore window's map already uses when a number is chosen there. It makes the value the current row exactly as typing it and pressing Find does. Calling `DataSG->setRow` directly would need a second row calculation, and it would leave `NumIO` showing a number unrelated to the current row. The cost is that anything half typed in the field is replaced, just as it is after a choice on the map.

Coming back needs a memory of where each jump started. The class declaration should not have to change for this, so the memory goes into a small local class, `StepTrail`, which holds a reference to the form and a vector of starting values. The handlers share one instance through a `std::shared_ptr`, so it lives as long as the connections that use it. I store starting values rather than row numbers because `FindStartValue` takes a value, so both directions go through the same call.

Take the four-digit table with the current cell at row 1, column 2. The starting value is 9998 and the step is 9998 − 8999, shown as 999. Today the user has to press Ctrl+F, type 999 and press Enter. With the new key, Alt+Right goes to the row of 999, which is row 8992, because eight repdigits between 999 and 9998 have no row. The column stays the same, so the current cell now shows 8991, and a second Alt+Right goes to row 1008. Alt+Left then returns to 999, and another Alt+Left returns to 9998.

The constant is the special case. In the row of 6174 every step is 6174, so Alt+Right finds the row it is already on. Without the check on the row, each press would store 6174, and Alt+Left would then seem dead for as many presses. Comparing `DataSG->row()` before and after the search avoids that. The field and the information line still react as they do after Find, which is harmless and tells the user the key was received.

Only the step columns should respond. Column 0 holds the order number, column 1 the starting value itself and `CyclesNeededColumn` a count of steps. A count such as 7 would be a perfectly findable starting value, so following it would jump somewhere meaningless. `Follow` therefore returns early outside the range from `FirstStepColumn` up to, but not including, `CyclesNeededColumn`. It reads the number with `DataSG->cell`, whose texts are plain decimal numbers below the header, so `toInt` is enough.

A rebuilt table has to drop the trail. After a switch from four digits to three, a remembered 9998 is outside the new table, and Alt+Left would only produce a complaint about the range. The form already emits `TableRebuilt` whenever the table is recalculated, so I clear the trail there. Choosing the mode that is already checked also rebuilds the table and so forgets the jumps, which I find acceptable.

I give both shortcuts `Qt::WidgetShortcut` on `DataSG`, so they work only while the table has the focus. Alt with an arrow key can mean something else in a text field on some platforms, and `NumIO` should keep that. In the table itself these combinations probably act like the plain arrows today, and that goes away, including when there is nothing to follow. I considered a double click as well, but a slight mouse movement before the button is released could start a drag selection across the scrolled table. I also add no tooltip wording, since new text would probably need an entry in every language's catalogue.

A test should put the current cell on the first step of 9998, press Alt+Right twice and check for the rows of 999 and 8991, then press Alt+Left twice and check for row 1. It should also cover the row of 6174, where a press leaves nothing to come back to, the starting value and steps-needed columns, where the row and the field stay as they are, and a mode switch after a jump, where Alt+Left must do nothing. Both handlers go through `Guarded` like the form's other handlers, so an exception would end at the error display.

@@ -33,11 +33,18 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int ColumnWidths[TableColumnCount] = {64, 84, 64, 64, 64, 64, 64, 64, 64, 64, 88};
+
+// The steps stand between the starting value and the steps needed.
+constexpr int StartValueColumn = 1;
+constexpr int FirstStepColumn = 2;
 
 template <typename Widget> Widget* Place(Widget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
@@ -54,6 +61,49 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// The way taken through the table from step to step: a step's number is a
+// starting value too, with a row of its own.
+class StepTrail {
+public:
+    explicit StepTrail(TMainForm& form) : m_form(form) {}
+
+    // Goes to the row of the step in the current cell; the other columns
+    // hold nothing to follow.
+    void Follow() {
+        const int column = m_form.DataSG->column();
+        if (column < FirstStepColumn || column >= CyclesNeededColumn) {
+            return;
+        }
+        const int row = m_form.DataSG->row();
+        const std::int32_t start = NumberAt(StartValueColumn, row);
+        m_form.FindStartValue(NumberAt(column, row));
+        // The constant steps to itself: no row was left, none to return to.
+        if (m_form.DataSG->row() != row) {
+            m_left.push_back(start);
+        }
+    }
+
+    // Returns to the row last left by Follow, if any.
+    void GoBack() {
+        if (m_left.empty()) {
+            return;
+        }
+        const std::int32_t start = m_left.back();
+        m_left.pop_back();
+        m_form.FindStartValue(start);
+    }
+
+    void Forget() { m_left.clear(); }
+
+private:
+    std::int32_t NumberAt(int column, int row) const {
+        return m_form.DataSG->cell(column, row).toInt();
+    }
+
+    TMainForm& m_form;
+    std::vector<std::int32_t> m_left; // starting values, the latest last
+};
 
 // Shows the busy cursor for as long as it lives, whichever way the scope ends.
 class BusyCursor {
@@ -257,6 +307,18 @@
                 NumIO->setFocus(Qt::ShortcutFocusReason);
                 NumIO->selectAll();
             });
+    // In the table only: Alt+Right goes to the row of the current step,
+    // Alt+Left back to the row it was followed from.
+    const auto trail = std::make_shared<StepTrail>(*this);
+    auto* onward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), DataSG);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), DataSG);
+    for (QShortcut* shortcut : {onward, back}) {
+        shortcut->setContext(Qt::WidgetShortcut);
+    }
+    connect(onward, &QShortcut::activated, this, Guarded([trail] { trail->Follow(); }));
+    connect(back, &QShortcut::activated, this, Guarded([trail] { trail->GoBack(); }));
+    // The other mode's table has other rows: no way leads back into the old.
+    connect(this, &TMainForm::TableRebuilt, this, [trail] { trail->Forget(); });
 }
 
 void TMainForm::FollowPalette() {
